The test for partly failed crash uploads says that each upload carries its own text, but it only checks that whatever the crash service accepted is one of the stored texts. Sending the same text twice passes, and when both uploads are refused nothing about their content is checked. The test should pin which text each upload carries, whether it is answered or not, which texts are delivered, and that the next run sends exactly the texts kept. The two next-day tests should also check that host texts appear in no crash upload, because those can hold customer data.

The weak point is the loop over fault cases in ASuccessRemovesOnlyWhatItSentAndAFailureKeepsTheText. The comment there promises that each upload carried its own text. The code below it counts two requests, then walks the reports that arrived since reportsBefore and asks std::find whether each exception is somewhere in texts. That is a membership test. It says nothing about which upload had which text, and it does not say how many reports should have arrived.

The "both refused" case shows the gap most clearly. The two faults are a 503 and an HTML 502, and an injected fault of that kind replaces the normal answer, so the crash service takes in no report. reports.size() then equals reportsBefore and the loop body never runs. If the communicator sent texts[0] twice and left the stored list alone, the request count would be 2, the stored list would equal texts, and the case would pass. With the new checks the second upload is searched for both texts. It holds texts[0], where the expected answer is false, and lacks texts[1], where the expected answer is true, so both comparisons fail.

"Both delivered" has a similar hole. Suppose the service receives texts[0] twice and the stored list ends up empty. Both reports are found in texts, so today's loop is satisfied although the second exception is lost for good. The new expectation for that case is the list texts in order, so the second report's exception is compared with texts[1] and the test fails, as it should.

I look at two sources of evidence, because neither is enough alone. The crash service's parsed reports show what was delivered, but they are silent about an upload that was refused or got no reply. The emulator's record of received requests keeps the uploaded files whatever fault the request met, so it can show what every upload carried. The test therefore compares the reports with an explicit delivered list per case, and the received uploads with the list of texts that should have been sent.

For the uploads I search the single file's content for the stored text instead of rebuilding the whole report. The report also has header lines and markers around the text, and spelling those out here would tie the test to details that are not its subject. The next-day tests already compare a parsed exception with the stored text for equality, so the text evidently travels unchanged and a plain substring search is sound. An upload with no file, or with more than one, counts as carrying nothing, which makes the expected match fail instead of reading past the end of files.

Finding the right text in an upload is not sufficient, since a report that joined both texts would pass that check. The helper therefore compares every upload with every sent text and expects a match only when the two positions are equal. This relies on the texts being distinct and on none containing another. In the fault cases the two are raised as "First" and "Second" with a second of virtual time between them, so that holds. The positions are meaningful because the communicator sends one report after another in list order.

Writing the delivered list beside the remaining list in each Case seems better to me than deriving it by subtracting remaining from texts. A derived list would need its own small algorithm inside the test, and a reader would have to run it mentally. With both columns in the table, "the first refused" reads directly as texts[1] delivered and texts[0] kept, and "the second without reply" is its mirror image. The zero delay in that second case still ends in a normal answer, so its first text does belong in the delivered column.

The test's name also promises that a failure keeps the text, and the reason to keep it is that a later run sends it. So each case goes on to a second run, after the recorded requests and any leftover faults are cleared. It expects one upload per remaining text, the same texts delivered, and an empty stored list at the end. For "the first refused" that means exactly one further upload, carrying texts[0]. A communicator that kept the text in storage but never offered it again would pass today and fail here.

When nothing remains, as in "both delivered", the second run has nothing to send. awaitUploads is then called with 0, so its request condition holds from the start and it only needs no upload task to be open. The helper expects zero uploads and the delivered comparison expects no further reports. That is a useful check in its own right, because it shows that a delivered text is not sent again, and it needs no special branch in the loop.

The two next-day tests benefit from the same upload check. They already compare the reports' exceptions, but they never look at the raw uploads for the host's texts. One of those texts contains a customer number, so I pass the host texts as the kept ones and expect them in no upload. In the first test that is hostText, and in the second it is texts[0] and texts[1], while texts[2] is the only one sent.

No existing guarantee is lost. The explicit comparison with 2u goes away, but the helper asserts that the number of uploads equals texts.size(), which the test has already asserted to be 2. The membership check is replaced by equality at each position, which is strictly stronger. The comparison of storedTexts() with c.remaining stays, and it still runs before the second run changes the list.

The helpers use ASSERT_EQ for sizes, because indexing afterwards would be unsafe, and EXPECT for contents, so one wrong text does not hide another. A fatal failure leaves only the helper, and the case goes on to its storage check, which is welcome when diagnosing. A SCOPED_TRACE naming the upload's index joins the existing trace with the case name, so a failure points to the exact upload. I expect all of this to hold with the communicator as it stands, since its contract is one upload per text and removal only on success.

@@ -76,6 +76,12 @@
     return runInChildFor<std::size_t>([] { return storedTexts().size(); });
 }
 
+/// Whether the one file of `upload` holds the stored text `text`, unchanged.
+bool carriesText(const ReceivedRequest& upload, const std::string& text) {
+    return upload.files.size() == 1 &&
+           upload.files[0].content.find(text) != std::string::npos;
+}
+
 bool uploadTaskOpen() {
     for (const auto& name : platform::Application::shared().openBackgroundTaskNames()) {
         if (name == "QV-Velar") {
@@ -89,6 +95,34 @@
 protected:
     // The crashing launches run in children before the emulator starts.
     CrashReportTest() : EmulatedBackendTest(Start::inTheTest) {}
+
+    /// Checks that the crash service was sent one upload per text of `sent`, in that order, each
+    /// with its own text and none of the others, nor any of `kept`. Refused and unanswered
+    /// uploads count too.
+    void expectUploadsCarry(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& kept = {}) {
+        const auto uploads = emulator.requestsTo("POST", kCrashPath);
+        ASSERT_EQ(uploads.size(), sent.size());
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i));
+            for (std::size_t j = 0; j < sent.size(); ++j) {
+                EXPECT_EQ(carriesText(uploads[i], sent[j]), i == j) << "text " << j;
+            }
+            for (const auto& text : kept) {
+                EXPECT_FALSE(carriesText(uploads[i], text)) << text;
+            }
+        }
+    }
+
+    /// Checks that the crash service took in exactly the texts of `delivered`, in that order,
+    /// after its first `before` reports.
+    void expectDelivered(std::size_t before, const std::vector<std::string>& delivered) {
+        const auto reports = backend.crashReports();
+        ASSERT_EQ(reports.size(), before + delivered.size());
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_EQ(reports[before + i].exception, delivered[i]);
+        }
+    }
 
     /// Runs until the crash service has seen `uploads` uploads and every upload task has ended.
     void awaitUploads(std::size_t uploads) {
@@ -141,6 +175,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].exception, texts[0]);
     EXPECT_EQ(reports[1].exception, texts[1]);
+    expectUploadsCarry(texts, {hostText});
     const auto& device = platform::Application::shared().device();
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     std::set<std::string> keys;
@@ -208,6 +243,7 @@
     const auto reports = backend.crashReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].exception, texts[2]);
+    expectUploadsCarry({texts[2]}, {texts[0], texts[1]});
     EXPECT_EQ(storedTexts(), (std::vector<std::string>{texts[0], texts[1]}));
 }
 
@@ -231,15 +267,17 @@
     struct Case {
         std::string name;
         std::vector<Fault> faults;  // for the uploads in order
-        std::vector<std::string> remaining;
+        std::vector<std::string> delivered;  // taken in by the crash service, in order
+        std::vector<std::string> remaining;  // kept for the next run
     };
     const std::vector<Case> cases = {
-        {"the first refused", {Fault::withStatus(500)}, {texts[0]}},
+        {"the first refused", {Fault::withStatus(500)}, {texts[1]}, {texts[0]}},
         {"the second without reply",
          {Fault::delayed(std::chrono::milliseconds(0)), Fault::noReply()},
+         {texts[0]},
          {texts[1]}},
-        {"both refused", {Fault::withStatus(503), Fault::html(502)}, texts},
-        {"both delivered", {}, {}},
+        {"both refused", {Fault::withStatus(503), Fault::html(502)}, {}, texts},
+        {"both delivered", {}, texts, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,13 +290,19 @@
         const std::size_t reportsBefore = backend.crashReports().size();
         std::make_shared<ExceptionCommunicator>()->communicateExceptions();
         awaitUploads(2);
-        // Each upload carried its own text.
-        EXPECT_EQ(emulator.requestsTo("POST", kCrashPath).size(), 2u);
-        const auto reports = backend.crashReports();
-        for (std::size_t i = reportsBefore; i < reports.size(); ++i) {
-            EXPECT_TRUE(std::find(texts.begin(), texts.end(), reports[i].exception) != texts.end());
-        }
+        // Each upload carried its own text, whatever became of it.
+        expectUploadsCarry(texts);
+        expectDelivered(reportsBefore, c.delivered);
         EXPECT_EQ(storedTexts(), c.remaining);
+
+        // The next run meets no fault: it sends the kept texts and no others.
+        emulator.clearRequests();
+        emulator.clearFaults();
+        std::make_shared<ExceptionCommunicator>()->communicateExceptions();
+        awaitUploads(c.remaining.size());
+        expectUploadsCarry(c.remaining);
+        expectDelivered(reportsBefore + c.delivered.size(), c.remaining);
+        EXPECT_TRUE(storedTexts().empty());
     }
 
     // A list without a text of the framework's sends nothing and stays as it is.
